The test of the grid's menu commands says that the Edit menu and the context menu both run the command, but it compares only their texts and keys. The single command it runs is Insert, triggered through the page's own action and not through an item of either menu. A listed item that does nothing, or that acts on the wrong channel, would still pass. Insert Channel, Move Channel Up and Move Channel Down should be run from both menus, on the channel the user chose, with the receive frequencies of all 16 channels checked afterwards, and again after Undo and Redo.

The comment above `gridCommandsInMenus_data` makes two promises: the grid's commands appear in both menus with their keys, and both menus run the command. The function keeps the first promise well. It compares the complete list of texts and shortcuts for the Edit menu and for the context menu, in English and in Chinese. The second promise is hardly tested.

The only command that runs is `grid->ActionInsertChannel->trigger()`, and that call goes to a member of the page. The context menu is open at that moment, but nothing is taken from it. Suppose the context menu held a separate action with the text "&Insert Channel" and the key Shift+F9, connected to nothing. The list comparison would pass, the page's own action would do the insert, and the two `cellText` checks would pass too. With the item looked up in the open menu and triggered, row 3 would still read 446.00000 where an empty text is expected, and the test would fail.

The Edit menu is in a weaker position, because no command is run from it at all. The two move commands are listed in both menus and are run from neither. They are also the commands where choosing the wrong channel does quiet damage, since a swap of two other rows looks plausible.

The first thing I need is a way to pick the item the user would pick. I look it up by its shortcut. Its text changes with the interface language, whereas the existing lists show the same Shift+F9 in English and in Chinese. The lookup skips invisible actions and gives null when the menu has no such item, so a missing item fails in a `QVERIFY` of its own before anything is triggered.

I considered simply triggering `ActionMoveUp` and `ActionMoveDown` on the page, as is done for Insert today. That is shorter, but it repeats the same gap for two more commands. The menus are what this test is about, so the command has to start from the menu.

The existing function already contains most of the steps that a second test needs: listing the commands, filling the Edit menu through `aboutToShow`, typing a frequency through `openEditor()`, and opening `GridMenu` by emitting `customContextMenuRequested`. Copying them would leave two versions of some delicate code, in particular the typing, where both key calls must reach the same editor. I move these steps into the helpers at the top and let the existing test use them. Its comparisons stay the same, and the wait for the context menu to become visible stays as well, now inside the helper that returns the menu.

The new test has six rows: Insert, Move Up and Move Down, each from the Edit menu and from the context menu. Each row starts its own main window. That also means the context menu is opened once per window, so `findChild` cannot pick up a menu left over from an earlier opening, whatever the page does with a closed menu.

I do not want to assume that the other rows are empty after start-up. The main window loads factory data, and whether that contains channels still has to be checked. So the test types 446 into channel 3 and 447 into channel 4, records the receive texts of channels 1 to 16, and derives the expected list from that record. Each data row states, for every channel afterwards, which channel its contents came from, with 0 for an empty one.

For Insert on channel 3 that order is 1, 2, 0, 3, 4 and so on up to 15. Channel 3 becomes empty, 446.00000 goes to channel 4 and 447.00000 to channel 5. The document moves channels from the current one to 15 down by one place and refuses when channel 16 is in use, so the old channel 16 does not appear in the order. The existing Insert check already depends on channel 16 being free.

For the moves, the order is 1, 2, 4, 3, 5 and so on up to 16. Move Down runs on channel 3 and Move Up runs on channel 4, so both swap the two typed channels: 446.00000 and 447.00000 become 447.00000 and 446.00000. The present lines give no result for these commands, because they never run them. Comparing all 16 texts also catches a command that gets the two typed rows right but disturbs another one.

The choice of channel needs care. For the Edit menu, the test makes the target channel current through `setCurrentChannel`, which selects it without opening an editor as a click would. For the context menu, it first makes channel 9 current and then right-clicks the target. If the right-click failed to select the row, the command would act on channel 9 and the comparison would fail. With the target already current, that mistake would go unnoticed.

Undo and Redo belong in the same check. A command is one named step in the document, so one Undo must bring back exactly the recorded list, and one Redo must produce the result again. I refresh the Edit menu before each of them, as opening it would, and then trigger `MenuUndo` and `MenuRedo`. A command that recorded two steps would leave a half-restored list after the single Undo.

I keep to these three commands on purpose. The copy commands and Channel Edit open further windows, and whether Delete Channel asks a question first still has to be checked, so they would need a different kind of test. The enabled state of the menu item is verified before the new test triggers it, because `QAction::trigger()` on a disabled action does nothing, and a failure there should say so directly instead of showing up as a wrong list.

The existing Insert check remains where it is and still runs in both languages, but it now triggers the Shift+F9 item of the open context menu. The comment above the listing test is shortened to what that function checks, and the promise to run the commands moves to the new test. The program itself does not change, and no existing expected value is altered.

@@ -1,4 +1,5 @@
-// Help, first-start layout and the findable grid commands, through the main window.
+// Help, first-start layout and the grid commands found in and run from the menus, through the
+// main window.
 #include "channel_table_model.h"
 #include "form_channel_information.h"
 #include "channel_grid_view.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -55,6 +57,69 @@
 FormChannelInformation* Grid(MDIFormMain& main)
 {
     return qobject_cast<FormChannelInformation*>(main.page(ChannelPageId));
+}
+
+// Lists only visible actions that carry a shortcut, each as text, tab and key in native form, so
+// separators and plain items drop out of the comparison.
+QStringList ShownCommands(const QMenu* menu)
+{
+    QStringList texts;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* a : actions)
+        if (a->isVisible() && !a->isSeparator() && !a->shortcut().isEmpty())
+            texts << a->text() + QStringLiteral("\t") + a->shortcut().toString(QKeySequence::NativeText);
+    return texts;
+}
+
+// The visible item of a menu with the given key, which is the same in both languages; null when
+// the menu has none.
+QAction* ItemWithKey(const QMenu* menu, const QKeySequence& key)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
+        if (a->isVisible() && a->shortcut() == key)
+            return a;
+    return nullptr;
+}
+
+// The Edit menu with the contents it has when the user opens it: emitting aboutToShow runs
+// whatever fills the menu, without popping it up.
+QMenu* OpenedEditMenu(MDIFormMain& main)
+{
+    emit main.MenuEdit->aboutToShow();
+    return main.MenuEdit;
+}
+
+// Opens the grid's context menu over a channel's encode cell by emitting the signal, without a
+// real right-click. It waits because the menu may appear after the signal has returned; null when
+// no menu comes up.
+QMenu* OpenGridMenu(FormChannelInformation& grid, int channel)
+{
+    QTableView* table = grid.MSHFlexGridChannel;
+    const QModelIndex cell = table->model()->index(ChannelTableModel::rowOf(channel), ChannelTableModel::EncodeColumn);
+    emit table->customContextMenuRequested(table->visualRect(cell).center());
+    auto* menu = grid.findChild<QMenu*>(QStringLiteral("GridMenu"));
+    return menu && QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+}
+
+// Clicks a channel's receive cell, types the frequency and commits it with Return. Both key calls
+// go through openEditor() so that they reach the same cell editor.
+void TypeReceiveFrequency(FormChannelInformation& grid, int channel, const QString& text)
+{
+    QTableView* table = grid.MSHFlexGridChannel;
+    const QModelIndex cell = table->model()->index(ChannelTableModel::rowOf(channel), ChannelTableModel::ReceiveColumn);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+    QTest::keyClicks(grid.openEditor(), text);
+    QTest::keyClick(grid.openEditor(), Qt::Key_Return);
+}
+
+// The receive frequencies of channels 1..16 as the grid shows them.
+QStringList ReceiveTexts(const FormChannelInformation& grid)
+{
+    QStringList texts;
+    for (int channel = 1; channel < FormChannelInformation::RowCount; ++channel)
+        texts << grid.cellText(channel, ChannelTableModel::ReceiveColumn);
+    return texts;
 }
 } // namespace
 
@@ -232,7 +297,7 @@
     }
 
     // The grid's keyboard commands are in the Edit menu while the grid is in
-    // front, and in its context menu, with their keys; both run the command.
+    // front, and in its context menu, with their keys.
     void gridCommandsInMenus_data()
     {
         QTest::addColumn<bool>("english");
@@ -260,43 +325,21 @@
                 item.replace(QKeySequence(Qt::ALT | key).toString(), QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText));
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        // Lists only visible actions that carry a shortcut, each as text, tab and key in native
-        // form, so separators and plain items drop out of the comparison.
-        const auto shown = [](const QList<QAction*>& actions) {
-            QStringList texts;
-            for (QAction* a : actions)
-                if (a->isVisible() && !a->isSeparator() && !a->shortcut().isEmpty())
-                    texts << a->text() + QStringLiteral("\t") + a->shortcut().toString(QKeySequence::NativeText);
-            return texts;
-        };
-        // Emitting aboutToShow runs whatever fills the menu when it opens, without popping it up.
-        emit main.MenuEdit->aboutToShow();
         // Undo and Redo head the menu, with the desktop's keys.
         const auto text = [english](const char* en, const char* zh) { return QString::fromUtf8(english ? en : zh); };
         const auto key = [](QKeySequence::StandardKey k) { return QStringLiteral("\t") + QKeySequence(k).toString(QKeySequence::NativeText); };
-        QCOMPARE(shown(main.MenuEdit->actions()),
+        QCOMPARE(ShownCommands(OpenedEditMenu(main)),
                  QStringList({ text("&Undo", "撤销(&U)") + key(QKeySequence::Undo), text("&Redo", "重做(&R)") + key(QKeySequence::Redo) })
                      + items);
 
         // A channel typed into row 3; right-click on it, then Insert: it moves to row 4.
         FormChannelInformation* grid = Grid(main);
-        QTableView* table = grid->MSHFlexGridChannel;
-        // Clicking model row 2 selects the cell that cellText and currentChannel number as row 3.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(2, 1)).center());
-        // Both calls go through openEditor() so that the typed frequency and Return reach the same
-        // cell editor; the grid then shows the value with five decimals.
-        QTest::keyClicks(grid->openEditor(), QStringLiteral("446"));
-        QTest::keyClick(grid->openEditor(), Qt::Key_Return);
+        TypeReceiveFrequency(*grid, 3, QStringLiteral("446"));
+        // The grid shows the typed value with five decimals.
         QCOMPARE(grid->cellText(3, 1), QStringLiteral("446.00000"));
-        const QPoint at = table->visualRect(table->model()->index(2, 4)).center();
-        // Emitting the signal opens the grid's context menu at another cell of the same row,
-        // without a real right-click.
-        emit table->customContextMenuRequested(at);
-        auto* menu = grid->findChild<QMenu*>(QStringLiteral("GridMenu"));
+        QMenu* menu = OpenGridMenu(*grid, 3);
         QVERIFY(menu);
-        // Retried because the menu may appear after the signal has returned.
-        QTRY_VERIFY(menu->isVisible());
-        QCOMPARE(shown(menu->actions()), items);
+        QCOMPARE(ShownCommands(menu), items);
         // The preset insert command is among the context menu's actions even though it is not in
         // the keyed list compared above.
         QVERIFY(menu->actions().contains(main.MenuInsertPreset));
@@ -304,7 +347,9 @@
         QCOMPARE(ChannelTableModel::of(AppDocument()).currentChannel(), 3);
         // Insert puts an empty channel at the current row and pushes the typed channel down by
         // one.
-        grid->ActionInsertChannel->trigger();
+        QAction* insert = ItemWithKey(menu, QKeySequence(Qt::SHIFT | Qt::Key_F9));
+        QVERIFY(insert);
+        insert->trigger();
         menu->close();
         QCOMPARE(grid->cellText(3, 1), QString());
         QCOMPARE(grid->cellText(4, 1), QStringLiteral("446.00000"));
@@ -312,12 +357,79 @@
         // Another page in front: the grid's commands leave the Edit menu;
         // Undo stays, naming the insert.
         main.OpenPage(OptionPageId);
-        // Emitted again because the Edit menu's contents follow the page in front at the moment it
+        // Opened again because the Edit menu's contents follow the page in front at the moment it
         // is about to show.
-        emit main.MenuEdit->aboutToShow();
-        QCOMPARE(shown(main.MenuEdit->actions()),
+        QCOMPARE(ShownCommands(OpenedEditMenu(main)),
                  QStringList({ text("&Undo Insert channel", "撤销 插入信道(&U)") + key(QKeySequence::Undo),
                                text("&Redo", "重做(&R)") + key(QKeySequence::Redo) }));
+    }
+
+    // The items of both menus run their command on the channel the user chose;
+    // one Undo takes it back for all channels, one Redo repeats it.
+    void gridCommandsRunFromMenus_data()
+    {
+        QTest::addColumn<bool>("rightClick");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<int>("channel");
+        // For channels 1..16 after the command: the channel each one's contents came from, 0 for
+        // an empty one.
+        QTest::addColumn<QList<int>>("origin");
+        const QKeySequence insert(Qt::SHIFT | Qt::Key_F9);
+        const QKeySequence up(Qt::ALT | Qt::Key_Up);
+        const QKeySequence down(Qt::ALT | Qt::Key_Down);
+        const QList<int> inserted { 1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 };
+        const QList<int> swapped { 1, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+        QTest::newRow("insert, Edit menu") << false << insert << 3 << inserted;
+        QTest::newRow("insert, context menu") << true << insert << 3 << inserted;
+        QTest::newRow("move up, Edit menu") << false << up << 4 << swapped;
+        QTest::newRow("move up, context menu") << true << up << 4 << swapped;
+        QTest::newRow("move down, Edit menu") << false << down << 3 << swapped;
+        QTest::newRow("move down, context menu") << true << down << 3 << swapped;
+    }
+    void gridCommandsRunFromMenus()
+    {
+        QFETCH(bool, rightClick);
+        QFETCH(QKeySequence, key);
+        QFETCH(int, channel);
+        QFETCH(QList<int>, origin);
+        test::TestEnvironment env;
+        StoreLanguage(true);
+        MDIFormMain main;
+        main.MDIForm_Load();
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        FormChannelInformation* grid = Grid(main);
+        QVERIFY(grid);
+        TypeReceiveFrequency(*grid, 3, QStringLiteral("446"));
+        TypeReceiveFrequency(*grid, 4, QStringLiteral("447"));
+        QCOMPARE(grid->cellText(3, 1), QStringLiteral("446.00000"));
+        QCOMPARE(grid->cellText(4, 1), QStringLiteral("447.00000"));
+        // The expected texts come from the grid itself, so the test does not depend on what the
+        // other channels hold after the start.
+        const QStringList before = ReceiveTexts(*grid);
+        QStringList after;
+        for (const int from : origin)
+            after << (from ? before.at(ChannelTableModel::rowOf(from)) : QString());
+
+        // Before the right-click another channel is current, so only the right-click can make the
+        // command act on the right one.
+        ChannelTableModel::of(AppDocument()).setCurrentChannel(rightClick ? 9 : channel);
+        QMenu* menu = rightClick ? OpenGridMenu(*grid, channel) : OpenedEditMenu(main);
+        QVERIFY(menu);
+        QAction* item = ItemWithKey(menu, key);
+        QVERIFY(item);
+        QVERIFY(item->isEnabled());
+        item->trigger();
+        if (rightClick)
+            menu->close();
+        QCOMPARE(ReceiveTexts(*grid), after);
+
+        OpenedEditMenu(main);
+        main.MenuUndo->trigger();
+        QCOMPARE(ReceiveTexts(*grid), before);
+        OpenedEditMenu(main);
+        main.MenuRedo->trigger();
+        QCOMPARE(ReceiveTexts(*grid), after);
     }
 };
 
